The scratch card's vertical layout is spread over hand-computed centre positions, some in constants and some typed in at the place of use, with the arithmetic in comments. Making the scratch area or a button taller means recomputing its neighbours by hand, and a slip shows up only as overlapping parts on screen. Describe the stacked parts of the card and of the reward once, by size and gap, so that a changed height carries through to everything below it and to the card's own height. Geometry that does not fit should stop the build. Today's card must look exactly the same.

The card is a stack: title, scratch area, coming-soon line, doubling offer and no-thanks button. The present code does not say so. It gives the centre of each part as a separate number: `kAreaY` is 150, `kOfferY` is -330 and `kNoThanksY` is -505. The title's -120 and the coming-soon line's -175 are typed in where those objects are placed. The gaps a designer thinks in appear nowhere as values, except in a comment that works out the 45 units between the offer and the no-thanks button.

Working the numbers through shows that a regular stack is hiding there. Measured down from the top edge of the 1240-unit card, the title begins at 45 and ends at 195, and the area runs from 235 to 705. The coming-soon line runs from 750 to 840, the offer from 875 to 1025, and the no-thanks button from 1070 to 1180. The gaps are therefore 40, 45, 35 and 45, and 60 units remain under the last button. Those gaps are what I want written down, because the centres follow from them.

The cost of the present form shows as soon as one height changes. Suppose the scratch area goes from 470 to 570 units high. Its centre stays at 150, so it spans -135 to 435. The title's lower edge is at 425 and the coming-soon line's upper edge is at -130, so the area now overlaps both, by 10 and 5 units. The code compiles without complaint, and the fault is found only by looking at the card.

With a `StackRow` holding a size and a distance from the top, and `RowBelow` adding a gap, the same change carries through. The area then runs from 235 to 805, the coming-soon line begins at 850, the offer at 975 and the no-thanks button at 1170. The card's height is the bottom of the last row plus 60, so it becomes 1340. In anchored positions the area stays at 150, the coming-soon line goes to -225, the offer to -380 and the no-thanks button to -555. Every gap is kept.

For the present sizes the result must be identical, so I check each row. The card's height comes to 1180 plus 60, which is 1240. The area's centre is 470 below the top, and 620 less 470 is 150. The coming-soon line gives 620 less 795, or -175; the offer gives 620 less 950, or -330; the no-thanks button gives 620 less 1125, or -505. All of these are small whole numbers, so the float arithmetic is exact and no part moves by a rounding error.

The title needs separate care. It is anchored to the card's top edge, unlike the other rows, which keep the default middle anchors. I keep that anchor and place it at minus the row's centre, which is -120 as before. Moving it to the middle anchor would look the same, but its anchored position would become 500, and any code that reads or animates that value would notice.

The reward under the cover is a second, smaller stack with the same problem. The coin sits at 80 with a height of 200, and the amount at -115 with a height of 150, inside a space of 450. As rows the coin begins at 45 and the amount at 265, which gives 225 less 145, or 80, and 225 less 340, or -115. The amount's width is now taken from the cover's 760 less 40, which is the same 720 as the area's 780 less 60.

That stack cannot grow its parent, because the cover's size is set by the scratch area. So here a check is right instead of a derived height. If the coin becomes 240 units high, the present lines put its lower edge at -40, exactly on the amount's upper edge, with no warning. Under the new lines the amount moves down and ends at 455, and since the cover is 450 high, a `static_assert` stops the build and says that the reward does not fit.

The reward and the cover also share a frame width that is written as two identical sets of four tens, with a comment asking that they agree. One constant, `kFrameWidth`, and one helper, `FillInsideFrame`, make the agreement a fact. The same constant gives `kCoverSize`, which the brush and the hand depend on as well. The brush keeps its radius of 70, and the old remark about stroke counts becomes a check that four strokes of 140 span the cover, which holds because 450 is less than 560.

Other comments carry arithmetic of the same sort. The sparkles have to outrun the card's side edge: 260 units a second for 2.4 seconds is 624. I compare that with half the glow's width, 486, instead of half the card's 460, because the glow is also created after the sparkles and so is probably drawn over them. The hand, without its tilt, reaches 230 plus half of 180, or 320, against 380 for half the cover's width. The glow, at 972 by 1292 and centred 60 units up, reaches 706 of the page's 960 upwards.

I consider handing the stack to the engine's vertical layout group through `AddColumn`, and I decide against it. The continue button takes exactly the offer's place, since one grows in after the other has shrunk, and a group would want to give them two places. The coming-soon line also starts switched off, and a group probably closes up the space of inactive children. Both behaviours would move parts at run time, while this card wants fixed places.

Constant expressions suit the job better. `engine::Vec2` is already used for `constexpr` values here, so a small struct of a size and a float needs nothing new from the engine. Nothing is computed per showing, the object tree is built in the same order with the same names, and no field handed to `ScratchCardUI` changes. Callers of `ScratchCardLayout::Build` see the same card.

The checks have limits that I want to be plain about. They do not compare each row's width with the card's width, so an overly wide button is still a matter for the eye. The hand's check ignores the tilt of up to 12 degrees, but 60 units to spare at the sides make that harmless at present. If the rows grow so far that the glow leaves the page, the build stops, and someone then has to choose what to shrink.

A test should build the card under a page of 1080 by 1920 and pin the anchored positions and sizes: 150 and 780 by 470 for `ScratchArea`, -175 for `ComingSoon`, -330 for both `btn_double` and `btn_continue`, -505 for `btn_no_thanks`, and -120 from the top for `Title`. It should also pin 80 and -115 for the coin and the amount, and 972 by 1292 for `Glow`. Those values hold before and after the change, so the same test guards the rewrite itself. The compile-time checks need no test of their own.

@@ -5,6 +5,10 @@
  * matters because ScratchCardUI::Awake reads the fields to attach its handlers. Parts used later,
  * such as the hand, the sparkles and the coming-soon line, start switched off and are turned on by
  * ScratchCardUI.
+ *
+ * The card and the reward under its cover are columns of rows, described once by the constants
+ * below: a size and a gap for each row, from the top down. The places of the parts and the card's
+ * height follow from them, and geometry that cannot work fails to compile.
  */
 #include "game/rewards/ScratchCardLayout.h"
 #include "engine/anim/AnimationClip.h"
@@ -36,26 +40,89 @@
 constexpr const char* kCoinIcon = "\uE263";
 constexpr const char* kHandIcon = "\uE913";
 
-// Design units.
-constexpr engine::Vec2 kCardSize{920.0f, 1240.0f};
+// One row of a column stacked down from its parent's top edge, in design units: the part's size
+// and how far below that edge it begins.
+struct StackRow {
+    engine::Vec2 size;
+    float top;
+
+    // Both measured down from the parent's top edge.
+    constexpr float Centre() const { return top + size.y / 2.0f; }
+    constexpr float Bottom() const { return top + size.y; }
+    // The anchored position (y up) of a part anchored at the middle of a parent this high.
+    constexpr float YIn(float parentHeight) const { return parentHeight / 2.0f - Centre(); }
+};
+
+constexpr StackRow RowBelow(const StackRow& above, float gap, engine::Vec2 size) {
+    return StackRow{size, above.Bottom() + gap};
+}
+
+// Whether a part of this size, centred at `at` from the middle of its parent, stays inside it.
+constexpr bool LiesWithin(engine::Vec2 parent, engine::Vec2 at, engine::Vec2 size) {
+    return at.x + size.x / 2.0f <= parent.x / 2.0f && at.x - size.x / 2.0f >= -parent.x / 2.0f &&
+           at.y + size.y / 2.0f <= parent.y / 2.0f && at.y - size.y / 2.0f >= -parent.y / 2.0f;
+}
+
+// Everything below is in design units; this is the page the card is designed for.
+constexpr engine::Vec2 kPageSize{1080.0f, 1920.0f};
+
+// The card's rows. When one gets taller, the rows under it move down and the card grows with them.
+constexpr float kCardWidth = 920.0f;
+// What a line of text leaves free of the card's width, both sides together.
+constexpr float kTextMargins = 80.0f;
+constexpr StackRow kTitleRow{{kCardWidth - kTextMargins, 150.0f}, 45.0f};
+constexpr StackRow kAreaRow = RowBelow(kTitleRow, 40.0f, {780.0f, 470.0f});
+constexpr StackRow kSoonRow = RowBelow(kAreaRow, 45.0f, {kCardWidth - kTextMargins, 90.0f});
+// The continue button takes this row too, once the offer has gone.
+constexpr StackRow kOfferRow = RowBelow(kSoonRow, 35.0f, {600.0f, 150.0f});
+constexpr StackRow kNoThanksRow = RowBelow(kOfferRow, 45.0f, {460.0f, 110.0f});
+constexpr float kCardBottomMargin = 60.0f;
+constexpr engine::Vec2 kCardSize{kCardWidth, kNoThanksRow.Bottom() + kCardBottomMargin};
+
 // The card, the glow and the sparkles share this height, which keeps them centred on one another.
 constexpr float kCardY = 60.0f;
-// The glow's rim around the card.
+// The glow's rim around the card. It shows on each side, so the glow is larger by twice as much.
 constexpr float kGlowWidth = 26.0f;
-constexpr engine::Vec2 kAreaSize{780.0f, 470.0f};
-constexpr float kAreaY = 150.0f;
-// A stroke is 140 units wide and the cover 450 high (470 less two insets of 10), so a little over
-// three level strokes span it.
+constexpr engine::Vec2 kGlowSize{kCardSize.x + 2.0f * kGlowWidth, kCardSize.y + 2.0f * kGlowWidth};
+static_assert(LiesWithin(kPageSize, {0.0f, kCardY}, kGlowSize), "The card and its glow do not fit the page");
+
+// Even the slowest, shortest-lived sparkle has to come out past the side edge of the glow.
+constexpr float kSparkleMinSpeed = 260.0f;
+constexpr float kSparkleMinLifetime = 2.4f;
+static_assert(kSparkleMinSpeed * kSparkleMinLifetime > kGlowSize.x / 2.0f, "Some sparkles die behind the card");
+
+// The frame around the scratch area. The reward and the cover both fill what it leaves, so the
+// cover hides the reward exactly.
+constexpr float kFrameWidth = 10.0f;
+constexpr engine::Vec2 kCoverSize{kAreaRow.size.x - 2.0f * kFrameWidth, kAreaRow.size.y - 2.0f * kFrameWidth};
+
+// The reward's rows, from the top of the cover down.
+constexpr StackRow kCoinRow{{200.0f, 200.0f}, 45.0f};
+constexpr StackRow kAmountRow = RowBelow(kCoinRow, 20.0f, {kCoverSize.x - 40.0f, 150.0f});
+static_assert(kAmountRow.Bottom() <= kCoverSize.y, "The reward does not fit under the cover");
+
+// A level stroke is twice the radius high. A little over three of them span the cover; a taller
+// cover may need a wider brush.
 constexpr float kBrushRadius = 70.0f;
-constexpr engine::Vec2 kOfferSize{600.0f, 150.0f};
-constexpr float kOfferY = -330.0f;
-constexpr engine::Vec2 kNoThanksSize{460.0f, 110.0f};
-// Leaves 45 units under the offer: the centres are 175 apart, less half heights of 75 and 55.
-constexpr float kNoThanksY = -505.0f;
-
-// The hand rubs across the cover twice and is done.
+static_assert(kCoverSize.y <= 4.0f * 2.0f * kBrushRadius, "Four level strokes do not span the cover");
+
+// The hand rubs across the cover twice and is done, going this far to either side.
+constexpr engine::Vec2 kHandSize{180.0f, 180.0f};
+constexpr float kHandY = -60.0f;
 constexpr float kHandReach = 230.0f;
 constexpr float kHandSeconds = 3.0f;
+// The tilt is left out; the other side is the mirror image.
+static_assert(LiesWithin(kCoverSize, {kHandReach, kHandY}, kHandSize), "The hand rubs beyond the cover");
+
+// Gives a part its row's size and place. Its anchors stay at the middle of the parent.
+void PlaceRow(const engine::UIBuilder& at, const StackRow& row, float parentHeight) {
+    at.At({0.0f, row.YIn(parentHeight)}).Size(row.size);
+}
+
+// Fills the scratch area up to its frame.
+void FillInsideFrame(const engine::UIBuilder& at) {
+    at.Stretch({kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth});
+}
 
 // A button whose label follows the language in force.
 engine::Button& TextButton(const engine::UIBuilder& at, const char* textId, std::string_view gradient,
@@ -97,11 +164,9 @@
     sparkles.burstCount = 0;
     sparkles.ratePerSecond = 24.0f;
     sparkles.spread = 360.0f;
-    // At 260 units a second for 2.4 s, even the slowest, shortest-lived sparkle covers 624 units,
-    // more than the card's half width of 460, so it comes out past the side edge.
-    sparkles.minSpeed = 260.0f;
+    sparkles.minSpeed = kSparkleMinSpeed;
     sparkles.maxSpeed = 420.0f;
-    sparkles.minLifetime = 2.4f;
+    sparkles.minLifetime = kSparkleMinLifetime;
     sparkles.maxLifetime = 3.4f;
     sparkles.startSize = 26.0f;
     sparkles.endSize = 4.0f;
@@ -130,34 +195,33 @@
 void BuildScratchArea(const engine::UIBuilder& card, ScratchCardUI& ui) {
     const engine::Theme& theme = engine::Theme::Active();
     const engine::UIBuilder area = card.Child("ScratchArea");
-    area.At({0.0f, kAreaY}).Size(kAreaSize);
+    PlaceRow(area, kAreaRow, kCardSize.y);
     engine::Image& frame = area.AddImage(theme.Palette("outline"));
     frame.SetCornerRadius(theme.Radius("medium"));
     frame.SetRaycastTarget(false);
 
     const engine::UIBuilder reward = area.Child("CoinPanel");
-    // The same insets as the cover's, so the cover hides the reward exactly.
-    reward.Stretch({10.0f, 10.0f, 10.0f, 10.0f});
+    FillInsideFrame(reward);
     engine::Image& under = reward.AddImage(theme.Palette("surfaceMuted"));
     under.SetRaycastTarget(false);
     ui.coinPanelCG = &reward.AddGroup();
     const engine::UIBuilder coin = reward.Child("CoinIcon");
-    coin.At({0.0f, 80.0f}).Size({200.0f, 200.0f});
+    PlaceRow(coin, kCoinRow, kCoverSize.y);
     engine::Text& coinIcon = LayoutText::Label(coin, kCoinIcon, "icon");
     coinIcon.SetFontSize(190.0f);
     coinIcon.SetColor(theme.Palette("coin"));
     coinIcon.SetShadow(true, {0.0f, -6.0f}, theme.Palette("outline"));
     ui.flyingCoinRect = &coin.Object().transform();
     const engine::UIBuilder amount = reward.Child("CoinValue");
-    amount.At({0.0f, -115.0f}).Size({kAreaSize.x - 60.0f, 150.0f});
+    PlaceRow(amount, kAmountRow, kCoverSize.y);
     ui.txtCoinValue = &LayoutText::Label(amount, "0", "display");
     ui.txtCoinValue->SetColor(theme.Palette("textDark"));
-    // A long amount shrinks to fit the 720-unit width, down to size 48, and a short one keeps the
+    // A long amount shrinks to fit its row's width, down to size 48, and a short one keeps the
     // style's own size.
     ui.txtCoinValue->SetBestFit(true, 48.0f, ui.txtCoinValue->FontSize());
 
     const engine::UIBuilder cover = area.Child("Cover");
-    cover.Stretch({10.0f, 10.0f, 10.0f, 10.0f});
+    FillInsideFrame(cover);
     engine::ScratchImage& scratch = cover.Object().AddComponent<engine::ScratchImage>();
     scratch.SetGradient(theme.GradientOf("scratchFoil"));
     scratch.SetBrushRadius(kBrushRadius);
@@ -171,7 +235,7 @@
     ui.doubleRewardFX = &AddBurst(area.Child("DoubleRewardFX"), 90, theme.Palette("coin"), engine::Color{255, 111, 145, 0});
 
     const engine::UIBuilder hand = area.Child("Hand");
-    hand.At({0.0f, -60.0f}).Size({180.0f, 180.0f});
+    hand.At({0.0f, kHandY}).Size(kHandSize);
     engine::Text& handIcon = LayoutText::Label(hand, kHandIcon, "icon");
     handIcon.SetFontSize(170.0f);
     handIcon.SetShadow(true, {0.0f, -6.0f}, theme.Palette("outline"));
@@ -186,7 +250,7 @@
 
 void BuildButtons(const engine::UIBuilder& card, ScratchCardUI& ui) {
     const engine::UIBuilder offer = card.Child("btn_double");
-    offer.At({0.0f, kOfferY}).Size(kOfferSize);
+    PlaceRow(offer, kOfferRow, kCardSize.y);
     // No click handler is added here: ScratchCardUI::Awake sets the button's OnRewardGranted
     // instead.
     ui.btnDouble = &ScratchCardDoubleRewardButton::Build(offer);
@@ -194,12 +258,12 @@
     const engine::UIBuilder next = card.Child("btn_continue");
     // Takes the same place as the offer: ScratchCardUI grows this one in after the doubling has
     // shrunk the other.
-    next.At({0.0f, kOfferY}).Size(kOfferSize);
+    PlaceRow(next, kOfferRow, kCardSize.y);
     ui.btnContinue = &TextButton(next, "btn_continue", "primaryButton", "button");
     ui.btnContinue->onClick.AddListener(ui.Token(), [&ui] { ui.OnContinueClicked(); });
 
     const engine::UIBuilder decline = card.Child("btn_no_thanks");
-    decline.At({0.0f, kNoThanksY}).Size(kNoThanksSize);
+    PlaceRow(decline, kNoThanksRow, kCardSize.y);
     ui.btnNoThanks = &TextButton(decline, "txt_scratch_no_thanks", "panel", "body");
     ui.btnNoThanks->onClick.AddListener(ui.Token(), [&ui] { ui.OnNoThanksClicked(); });
 }
@@ -222,8 +286,7 @@
     ui.bgParticleFX = &sparkles.Object();
 
     const engine::UIBuilder glow = root.Child("Glow");
-    // The rim shows on each side, so 26 is added twice: 972 by 1292 around a card of 920 by 1240.
-    glow.At({0.0f, kCardY}).Size({kCardSize.x + 2.0f * kGlowWidth, kCardSize.y + 2.0f * kGlowWidth});
+    glow.At({0.0f, kCardY}).Size(kGlowSize);
     ui.glowImage = &glow.AddImage(engine::Color::White());
     // The corner radius grows by the rim's width too, which keeps the rim even around the corners.
     ui.glowImage->SetCornerRadius(theme.Radius("large") + kGlowWidth);
@@ -236,7 +299,8 @@
     face.SetOutline(6.0f, theme.Palette("outline"));
 
     const engine::UIBuilder title = card.Child("Title");
-    title.Anchor({0.5f, 1.0f}).At({0.0f, -120.0f}).Size({kCardSize.x - 80.0f, 150.0f});
+    // Anchored at the card's top edge, which its row is measured from.
+    title.Anchor({0.5f, 1.0f}).At({0.0f, -kTitleRow.Centre()}).Size(kTitleRow.size);
     ui.titleObject = &title.Object();
     // Empty for now; ScratchCardUI::ResetCard writes the title at each showing.
     ui.txtTitle = &LayoutText::Label(title, "", "title");
@@ -246,7 +310,7 @@
     BuildScratchArea(card, ui);
 
     const engine::UIBuilder soon = card.Child("ComingSoon");
-    soon.At({0.0f, -175.0f}).Size({kCardSize.x - 80.0f, 90.0f});
+    PlaceRow(soon, kSoonRow, kCardSize.y);
     engine::Text& soonText = LayoutText::Label(soon, "", "subtitle");
     soon.Object().AddComponent<LocalizedTextScript>("txt_scratch_coming_soon");
     soonText.SetBestFit(true, 24.0f, soonText.FontSize());
